The real-time tripwire misses calls from the families it claims to watch. On an armed thread, a timed or clock-based mutex lock, a try, timed or clock-based rwlock acquisition, a condition wait with a deadline, and memory from `valloc` or `pvalloc` all go uncounted. A test can therefore pass while the audio path blocks or allocates.

These calls should show up in the existing `locks` and `allocations` counts, once per call, whether or not the call succeeds. They must otherwise behave as before, and what is counted today must stay counted the same way.

The tripwire works by defining functions with the same names as the libc ones, counting the call if the thread is armed, and passing it on. That makes its coverage exactly the set of names it defines. For locks, these names are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_cond_wait`. Any other pthread lock function binds straight to libc, and the tripwire does not notice it.

That leaves a hole in what the counts promise. `Violations::locks` is documented as covering pthread mutex, rwlock and condition waits, and several DSP and platform tests rely on `guard.disarm()` to show that a processing path is clean. A missing name does not fail loudly; it yields a zero, which looks the same as a clean result.

The missing names are not exotic, because ordinary C++ reaches them. `std::condition_variable::wait_for` goes through `pthread_cond_clockwait` or `pthread_cond_timedwait`, depending on the library version. `std::shared_mutex::try_lock` uses `pthread_rwlock_trywrlock`, and `std::timed_mutex` uses the timed or clock-based mutex lock. A bounded wait is also what someone might put in an audio callback in the belief that it is safe, so it is the case I most want caught.

The allocator side has a smaller gap of the same sort. `memalign` and `posix_memalign` have wrappers, but `valloc` and `pvalloc` do not, although glibc provides both as separate entry points. Memory obtained that way would leave `allocations` at zero while its later release is probably counted as a free, which is a confusing report to debug.

Take an armed thread that calls `pthread_rwlock_trywrlock` on a free rwlock. Today the call goes to libc, returns 0 and leaves `locks` at 0, so `any()` is false if nothing else happened. With a wrapper in place the call still returns 0, but `locks` becomes 1 and `any()` is true. If another thread holds the rwlock, the call returns `EBUSY` in both cases, and `locks` goes from 0 today to 1 afterwards.

For the allocator, take `valloc(4096)` on an armed thread. At present it adds nothing to `allocations`. Afterwards it adds 1 and returns whatever `__libc_valloc` returns. The existing wrappers increment the counter before they forward, so a failed allocation counts as well, and I keep that order for the two new ones.

Counting failed attempts is deliberate for locks too. The current `pthread_mutex_trylock` wrapper increments `locks` without looking at the result, so a try that returns busy is already a violation. A real-time path that passes only because the lock happened to be free during the test is no safer than one that blocks. The rwlock try functions should therefore follow the same rule, and so should a timed wait that ends in `ETIMEDOUT`.

The rest is a question of shape. Ten more functions written like the present five would give fifteen copies of the same counting statement, and a copy that lacked it would fail silently, which is exactly the fault I am trying to remove. I prefer one small variadic template, `countedLock`, which increments `locks` when armed and then calls the function it is given. Each wrapper becomes a single forwarding statement, and the five existing ones move to it as well, so there is one rule to read.

This move changes one detail: `real()` is now evaluated as an argument, before the counter is touched, whereas today it is evaluated afterwards. That makes no difference to the counts. `resolvedEarly` fills the table before `main`, so a test that arms a guard later finds it already resolved. The template must not be `noexcept`, because glibc implements thread cancellation as an unwind, and that unwind can pass through a condition wait.

I considered making the wrappers themselves with a macro, since they look so alike. The parameter lists differ, though, and a macro would hide the exported names from anyone searching for them. Plain definitions remain easy to compare with the pthread header. For `valloc` and `pvalloc` I use the `__libc_` entry points, as the neighbouring wrappers do, rather than rebuilding page rounding on top of `__libc_memalign`.

The real lock functions have to come from `RealFunctions`, like the current ones, so the table grows by one member per function. It needs six more function pointer types, for the timed and the clock-based form of each primitive. The try functions on rwlocks share `RwFn`, because their signature is the same as that of `pthread_rwlock_rdlock`. The new signatures use `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in.

The clock-based functions only exist from glibc 2.30 onwards. On an older libc, `dlsym` returns a null pointer for them, and the table simply holds that null. It would matter only if something called the wrapper, and code built against such a libc has no `pthread_cond_clockwait` to call. I leave a comment there rather than a runtime check, because a fallback would have to invent clock semantics that the platform lacks.

Double counting is the other thing to consider. If libc implemented the timed lock by calling the public `pthread_mutex_lock` through the dynamic symbol, one call would count twice. As far as I know, glibc uses internal functions for this and for reacquiring the mutex after a wait, so each call should count once, but a test should confirm it. An existing real-time test could also begin to fail if its path uses one of these calls. That would be a true finding, though I expect none, since those paths are meant to be free of locks.

A test should arm a guard, make one call of each new kind and expect exactly one more lock or allocation. Useful cases are a write try on a held rwlock, a timed mutex lock whose deadline has passed, and a `wait_for` that times out, each checked for its return value as well as its count. The same calls on an unarmed thread should leave the counts alone. These tests belong behind `PLUMBROOK_REQUIRE_TRIPWIRE`, because sanitizer builds interpose nothing.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstddef>
 #include <new>
@@ -57,6 +58,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 
 // The wrappers only count; the allocation always proceeds whether armed or not.
@@ -79,6 +82,14 @@
 void* memalign(size_t alignment, size_t size) {
   if (armed()) ++seen.allocations;
   return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) {
+  if (armed()) ++seen.allocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  if (armed()) ++seen.allocations;
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (armed()) ++seen.allocations;
@@ -103,17 +114,35 @@
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 using ThrowFn = void (*)(void*, void*, void (*)(void*));
 
 // Resolved before main() so that no lookup happens while armed.
 struct RealFunctions {
   MutexFn mutexLock = nextSymbol<MutexFn>("pthread_mutex_lock");
   MutexFn mutexTrylock = nextSymbol<MutexFn>("pthread_mutex_trylock");
+  MutexTimedFn mutexTimedlock = nextSymbol<MutexTimedFn>("pthread_mutex_timedlock");
   RwFn rdlock = nextSymbol<RwFn>("pthread_rwlock_rdlock");
   RwFn wrlock = nextSymbol<RwFn>("pthread_rwlock_wrlock");
+  RwFn tryRdlock = nextSymbol<RwFn>("pthread_rwlock_tryrdlock");
+  RwFn tryWrlock = nextSymbol<RwFn>("pthread_rwlock_trywrlock");
+  RwTimedFn timedRdlock = nextSymbol<RwTimedFn>("pthread_rwlock_timedrdlock");
+  RwTimedFn timedWrlock = nextSymbol<RwTimedFn>("pthread_rwlock_timedwrlock");
   CondWaitFn condWait = nextSymbol<CondWaitFn>("pthread_cond_wait");
+  CondTimedFn condTimedwait = nextSymbol<CondTimedFn>("pthread_cond_timedwait");
+  // glibc has the clock variants since 2.30. On an older one these stay null, and code built
+  // against it has no such functions to call.
+  MutexClockFn mutexClocklock = nextSymbol<MutexClockFn>("pthread_mutex_clocklock");
+  RwClockFn clockRdlock = nextSymbol<RwClockFn>("pthread_rwlock_clockrdlock");
+  RwClockFn clockWrlock = nextSymbol<RwClockFn>("pthread_rwlock_clockwrlock");
+  CondClockFn condClockwait = nextSymbol<CondClockFn>("pthread_cond_clockwait");
   ThrowFn cxaThrow = nextSymbol<ThrowFn>("__cxa_throw");
 };
 // A function-local static resolves the table on first use, even when another static initializer
@@ -123,28 +152,63 @@
   return functions;
 }
 [[maybe_unused]] const RealFunctions& resolvedEarly = real();
+
+// Counts one lock call, then forwards it. The attempt is what counts: a try that finds the lock
+// busy or a wait that times out is a violation too. Not noexcept, because thread cancellation
+// unwinds through condition waits.
+template <typename Fn, typename... Args>
+int countedLock(Fn realFunction, Args... args) {
+  if (armed()) ++seen.locks;
+  return realFunction(args...);
+}
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  if (armed()) ++seen.locks;
-  return real().mutexLock(m);
+  return countedLock(real().mutexLock, m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-  if (armed()) ++seen.locks;
-  return real().mutexTrylock(m);
+  return countedLock(real().mutexTrylock, m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  return countedLock(real().mutexTimedlock, m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId, const timespec* deadline) {
+  return countedLock(real().mutexClocklock, m, clockId, deadline);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-  if (armed()) ++seen.locks;
-  return real().rdlock(l);
+  return countedLock(real().rdlock, l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-  if (armed()) ++seen.locks;
-  return real().wrlock(l);
+  return countedLock(real().wrlock, l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  return countedLock(real().tryRdlock, l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  return countedLock(real().tryWrlock, l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+  return countedLock(real().timedRdlock, l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+  return countedLock(real().timedWrlock, l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+  return countedLock(real().clockRdlock, l, clockId, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline) {
+  return countedLock(real().clockWrlock, l, clockId, deadline);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-  if (armed()) ++seen.locks;
-  return real().condWait(c, m);
+  return countedLock(real().condWait, c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline) {
+  return countedLock(real().condTimedwait, c, m, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId,
+                           const timespec* deadline) {
+  return countedLock(real().condClockwait, c, m, clockId, deadline);
 }
 // Counts the throw, then hands it to the resolved __cxa_throw, which does not return.
 // __builtin_unreachable states that for the compiler.
